The attribute accessors of the method-object type are written out by hand, one function per attribute. The code for `__name__` and `__qualname__`, for `__doc__` and `__module__`, and for `__defaults__`, `__kwdefaults__` and `__annotations__` differs only in the field, the accepted type and the refusal message. A correction to one setter rule has to be repeated in its copies, and a missed copy is hard to spot. Please state each shared rule once, so that the attribute table shows which rule an attribute follows. Python code must notice no difference: same values, same refusals, same handling of None and deletion.

The attribute section defines a separate function for almost every getter and setter in `func_getset`. Eight getters do nothing but return one field of `FunctionObject`: those of `__code__`, `__globals__`, `__name__`, `__qualname__`, `__doc__`, `__module__`, `__defaults__` and `__kwdefaults__`. Seven setters store the value in one field, five of them after testing it. The cost is less the length than the fact that the rules are implied by copies, and nothing says that two copies are meant to agree.

Read side by side, these fifteen functions follow five rules. A getter either returns a field directly with `Py_NewRef`, or passes it through `none_if_null`. A setter either insists on a str and refuses deletion, or takes any object, or treats None and deletion as clearing and otherwise insists on one container type. Everything else that varies is a parameter of the rule: the field, the type test, and the `Msg` entry raised on refusal.

Two accessors do not fit and should stay as they are. `func_get_closure` has no field at all and always returns None. `func_get_annotations` creates a dict on the first read and keeps it in the object, so reading has a side effect that no other getter written out here has. Forcing either into a shared shape would need an option with a single user, which is worse than a small function of its own. The setter of `__annotations__` is different: it is the same code as that of `__kwdefaults__` apart from field and message, so it joins the shared rule.

The rules can become function templates, with a pointer to a data member as the template argument. An alias `Field` for `PyObject* FunctionObject::*` keeps the signatures readable. Each instantiation, such as `func_get<&FunctionObject::code>`, is an ordinary function with the signature that the getset table expects, so it can go straight into the table. The entry then says which field is involved and which rule applies to it.

The alternative that the table itself offers is the closure pointer, the last member of each `PyGetSetDef` entry, which every accessor here ignores. One getter and a few setters could receive a descriptor struct through it. I decide against that because `raise_message` takes the message as a template argument, where the number of placeholders is checked at compile time. A message read from a descriptor at run time could not be passed that way without a switch or a second route into the formatter. A closure would also need casts from `void*`, and a wrong cast would compile. With templates, a field that is not a `PyObject*` member or a message that does not exist is a compile error.

A macro that generates the functions would work too, but it would hide the function bodies from a debugger and make compiler errors harder to read. Templates give the same saving in plain code, and the rules remain readable as normal functions.

I keep two getters instead of one. `func_get` is for fields that are never NULL and does no test, exactly as the `__code__`, `__globals__`, `__name__` and `__qualname__` getters do now. `func_get_or_none` goes through the existing `none_if_null`. A single getter with the NULL test would give the same results in correct code, but it would blur which fields may be NULL. If one of the four were ever NULL by mistake, it would silently read as None.

All setters end in the same store, so that part becomes a small non-template helper, `replace_field`. It uses `Py_XSETREF` with `Py_XNewRef(value)`. The `Py_XSETREF` matters: the new value is in the field before the old one is released, so a destructor that runs during the release and reads the attribute sees a valid object. The str setters use `Py_NewRef` today, but they have already rejected NULL at that point, so `Py_XNewRef` does the same for them.

For the third setter rule the accepted type has to be a parameter. `PyTuple_Check` and `PyDict_Check` may be macros, so they cannot safely be passed as template arguments. Two one-line predicates, `is_tuple` and `is_dict`, wrap them and return a proper `bool`. They keep the present meaning, including that instances of subclasses are accepted. The template calls the predicate only when the value is neither NULL nor None, as the present condition does.

Take the assignment of the integer 3 to `__name__`. Today `func_set_name` sees a value that fails `PyUnicode_Check`, raises TypeError with `Msg::name_not_str` and returns -1, leaving the field alone. Afterwards `func_set_str<&FunctionObject::name, Msg::name_not_str>` takes the same branch with the same message and the same result. The same assignment to `__qualname__` goes through a second instantiation and raises `Msg::qualname_not_str`, as now. Deleting either attribute passes NULL, which the first half of the condition refuses with the same message.

Take next the assignment of an empty tuple to `__kwdefaults__`. Today the value is not None, is not NULL and is not a dict, so TypeError with `Msg::kwdefaults_not_dict` follows. The new entry passes `is_dict` and that same message, so the outcome is identical. Assigning the empty tuple to `__defaults__` succeeds in both versions, because that entry passes `is_tuple`. Assigning None to either one stores NULL, and the next read returns None through `none_if_null`.

The edge that most needs care is `__annotations__`. Clearing it with None or `del` stores NULL, but the next read does not return None: `func_get_annotations` finds NULL and makes a new dict. So its table entry must pair the shared setter with the special getter. Using `func_get_or_none` there would compile and be wrong, which makes this the one entry to check twice when reading the table.

The other risk lies in the table as a whole, since each entry that pairs a shared getter with a shared setter now repeats its field in both. A mismatch, say a getter on `doc` next to a setter on `module`, would still compile. Tests should therefore go through every writable attribute: set a distinct accepted value, read it back, and confirm that the other attributes are unchanged. For each checked setter they should also try a wrong type, None and deletion, and compare the exception text. A Python function gives a convenient reference for most of this.

Nothing outside the attribute section has to follow. The rest of the program reaches this type through `init_function_type` and `function_new`, and both keep their signatures. The templates and helpers probably stay private to this source file, as the accessors they replace are used only in the getset table. `Msg` and `raise_message` are used as before, so no new include is needed. For someone who later adds an attribute, the work shrinks to a field and a table entry when an existing rule fits, plus whatever the object's lifetime code needs for the new field.

@@ -41,6 +41,10 @@
     return reinterpret_cast<FunctionObject*>(op);
 }
 
+// Names one object field of FunctionObject: what the accessors shared by
+// several attributes are instantiated with.
+using Field = PyObject* FunctionObject::*;
+
 // --- call -----------------------------------------------------------------
 
 PyObject* func_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
@@ -51,14 +55,13 @@
 
 // --- attributes -----------------------------------------------------------
 
-PyObject* func_get_code(PyObject* op, void*)
-{
-    return Py_NewRef(as_function(op)->code);
-}
-
-PyObject* func_get_globals(PyObject* op, void*)
-{
-    return Py_NewRef(as_function(op)->globals);
+// Each rule that several attributes share is one template here; func_getset
+// below says which attribute follows which rule, on which field.
+
+// Reads a field that is never NULL.
+template <Field field> PyObject* func_get(PyObject* op, void*)
+{
+    return Py_NewRef(as_function(op)->*field);
 }
 
 PyObject* func_get_closure(PyObject*, void*)
@@ -66,35 +69,23 @@
     Py_RETURN_NONE;
 }
 
-PyObject* func_get_name(PyObject* op, void*)
-{
-    return Py_NewRef(as_function(op)->name);
-}
-
-int func_set_name(PyObject* op, PyObject* value, void*)
+// Stores a new reference to `value` (NULL clears the field).  The old object
+// is released last: its destructor may read the attribute again.
+int replace_field(PyObject* op, Field field, PyObject* value)
+{
+    Py_XSETREF(as_function(op)->*field, Py_XNewRef(value));
+    return 0;
+}
+
+// Takes a str only; anything else is a TypeError with the message `refusal`.
+template <Field field, Msg refusal> int func_set_str(PyObject* op, PyObject* value, void*)
 {
     // Deleting is refused with the same text, as for Python functions.
     if (value == nullptr || !PyUnicode_Check(value)) {
-        raise_message<Msg::name_not_str>(PyExc_TypeError);
+        raise_message<refusal>(PyExc_TypeError);
         return -1;
     }
-    Py_XSETREF(as_function(op)->name, Py_NewRef(value));
-    return 0;
-}
-
-PyObject* func_get_qualname(PyObject* op, void*)
-{
-    return Py_NewRef(as_function(op)->qualname);
-}
-
-int func_set_qualname(PyObject* op, PyObject* value, void*)
-{
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        raise_message<Msg::qualname_not_str>(PyExc_TypeError);
-        return -1;
-    }
-    Py_XSETREF(as_function(op)->qualname, Py_NewRef(value));
-    return 0;
+    return replace_field(op, field, value);
 }
 
 PyObject* none_if_null(PyObject* value)
@@ -102,65 +93,47 @@
     return Py_NewRef(value != nullptr ? value : Py_None);
 }
 
-PyObject* func_get_doc(PyObject* op, void*)
-{
-    return none_if_null(as_function(op)->doc);
+// Reads a field that may be NULL, which shows as None.
+template <Field field> PyObject* func_get_or_none(PyObject* op, void*)
+{
+    return none_if_null(as_function(op)->*field);
 }
 
 // Any object, as for Python functions; deleting leaves None.
-int func_set_doc(PyObject* op, PyObject* value, void*)
-{
-    Py_XSETREF(as_function(op)->doc, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* func_get_module(PyObject* op, void*)
-{
-    return none_if_null(as_function(op)->module);
-}
-
-int func_set_module(PyObject* op, PyObject* value, void*)
-{
-    Py_XSETREF(as_function(op)->module, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* func_get_defaults(PyObject* op, void*)
-{
-    return none_if_null(as_function(op)->defaults);
-}
-
-int func_set_defaults(PyObject* op, PyObject* value, void*)
+template <Field field> int func_set_any(PyObject* op, PyObject* value, void*)
+{
+    return replace_field(op, field, value);
+}
+
+// The type tests of func_set_or_none (the API's own may be macros, which
+// cannot be template arguments).  Subclasses pass, as for Python functions.
+bool is_tuple(PyObject* value)
+{
+    return PyTuple_Check(value) != 0;
+}
+
+bool is_dict(PyObject* value)
+{
+    return PyDict_Check(value) != 0;
+}
+
+// Takes None or an object that `accepts` lets through; anything else is a
+// TypeError with the message `refusal`.
+template <Field field, bool (*accepts)(PyObject*), Msg refusal>
+int func_set_or_none(PyObject* op, PyObject* value, void*)
 {
     // None and deletion both clear; binding is unaffected either way.
     if (value == Py_None) {
         value = nullptr;
     }
-    if (value != nullptr && !PyTuple_Check(value)) {
-        raise_message<Msg::defaults_not_tuple>(PyExc_TypeError);
+    if (value != nullptr && !accepts(value)) {
+        raise_message<refusal>(PyExc_TypeError);
         return -1;
     }
-    Py_XSETREF(as_function(op)->defaults, Py_XNewRef(value));
-    return 0;
-}
-
-PyObject* func_get_kwdefaults(PyObject* op, void*)
-{
-    return none_if_null(as_function(op)->kwdefaults);
-}
-
-int func_set_kwdefaults(PyObject* op, PyObject* value, void*)
-{
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        raise_message<Msg::kwdefaults_not_dict>(PyExc_TypeError);
-        return -1;
-    }
-    Py_XSETREF(as_function(op)->kwdefaults, Py_XNewRef(value));
-    return 0;
-}
+    return replace_field(op, field, value);
+}
+
+// Not func_get_or_none: a missing dict is made on the first read and kept.
 
 PyObject* func_get_annotations(PyObject* op, void*)
 {
@@ -174,30 +147,27 @@
     return Py_NewRef(f->annotations);
 }
 
-int func_set_annotations(PyObject* op, PyObject* value, void*)
-{
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        raise_message<Msg::annotations_not_dict>(PyExc_TypeError);
-        return -1;
-    }
-    Py_XSETREF(as_function(op)->annotations, Py_XNewRef(value));
-    return 0;
-}
-
 PyGetSetDef func_getset[] = {
-    {"__code__", func_get_code, nullptr, nullptr, nullptr},
-    {"__globals__", func_get_globals, nullptr, nullptr, nullptr},
+    {"__code__", func_get<&FunctionObject::code>, nullptr, nullptr, nullptr},
+    {"__globals__", func_get<&FunctionObject::globals>, nullptr, nullptr, nullptr},
     {"__closure__", func_get_closure, nullptr, nullptr, nullptr},
-    {"__name__", func_get_name, func_set_name, nullptr, nullptr},
-    {"__qualname__", func_get_qualname, func_set_qualname, nullptr, nullptr},
-    {"__doc__", func_get_doc, func_set_doc, nullptr, nullptr},
-    {"__module__", func_get_module, func_set_module, nullptr, nullptr},
-    {"__defaults__", func_get_defaults, func_set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", func_get_kwdefaults, func_set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", func_get_annotations, func_set_annotations, nullptr, nullptr},
+    {"__name__", func_get<&FunctionObject::name>,
+     func_set_str<&FunctionObject::name, Msg::name_not_str>, nullptr, nullptr},
+    {"__qualname__", func_get<&FunctionObject::qualname>,
+     func_set_str<&FunctionObject::qualname, Msg::qualname_not_str>, nullptr, nullptr},
+    {"__doc__", func_get_or_none<&FunctionObject::doc>, func_set_any<&FunctionObject::doc>, nullptr,
+     nullptr},
+    {"__module__", func_get_or_none<&FunctionObject::module>, func_set_any<&FunctionObject::module>,
+     nullptr, nullptr},
+    {"__defaults__", func_get_or_none<&FunctionObject::defaults>,
+     func_set_or_none<&FunctionObject::defaults, is_tuple, Msg::defaults_not_tuple>, nullptr,
+     nullptr},
+    {"__kwdefaults__", func_get_or_none<&FunctionObject::kwdefaults>,
+     func_set_or_none<&FunctionObject::kwdefaults, is_dict, Msg::kwdefaults_not_dict>, nullptr,
+     nullptr},
+    {"__annotations__", func_get_annotations,
+     func_set_or_none<&FunctionObject::annotations, is_dict, Msg::annotations_not_dict>, nullptr,
+     nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
